The three-dot menu trigger on the customer grid card does not keep up with the card. Its dots have one fixed size, so they look lost on an enlarged card and crowd the trigger on a shrunken one. The trigger also shows no reaction when the pointer is over it, when it is pressed, or while its menu is open.

Make the dots follow the size of the trigger, without becoming unreadably small, and look as they do today at the design size. Mark the trigger in those three states. Asking for the context menu anywhere on the card should open the same menu.

The card is meant to be drawn scaled uniformly to its cell, with picture, texts and spacing shrinking or growing together. The trigger's area already takes part in this: `applyScale` computes it as 50 times `m_scale`, rounded, with a lower limit of 24. The drawing inside that area does not. `VLMoreDots::paintEvent` draws three ellipses at fixed offsets of 5.5 from the centre with a fixed radius of 1.8, whatever the size of the widget.

Two examples show the effect. At scale 2 the area is 100 by 100, yet the dots still span 2 * 5.5 + 2 * 1.8 = 14.6 pixels, which is about 15 per cent of the height instead of the 29 per cent they have in the design area of 50. At scale 0.5 the area is 25, and the same 14.6 pixels take up well over half of it. The fixed numbers were evidently chosen so that the dots fit the minimum height of 16, and that is the only size they take into account.

The second weakness is feedback. The trigger sets a pointing-hand cursor and nothing else. The card around it is itself tappable and opens the profile, so a user aiming at the corner has only the cursor to tell which of the two actions a click will run. On a touch screen there is no cursor to help either.

For the scale, I let the dots derive their factor from their own rectangle instead of passing `m_scale` down to them. `applyScale` already decides how large the trigger is, including the lower limit of 24, and the drawing should follow that result. If I passed `m_scale`, a card at scale 0.3 would shrink the dots by 0.3 inside an area that has stopped at 24. The rectangle carries the right information, and no setter is needed that somebody could forget to call. This relies on the pop-up giving its anchor the whole area, which it probably does, because the existing size hint and minimum size of `VLMoreDots` are written for exactly that.

The factor is the shorter side divided by `kMenuArea`, but never below 0.6. Without that floor, the smallest area of 24 would give 0.48 and a dot radius of about 0.86 pixels, and antialiasing would reduce that to a grey smear. With the floor, the radius is 1.08 and the distance between dots 3.3, so the dots span 8.76 pixels. That fits an area of 24 and also the widget's minimum height of 16.

With the new arithmetic, an area of 50 gives a factor of exactly 1, so the offsets are 5.5 and the radius is 1.8, as they are now. The card at its design size therefore looks the same while the trigger is idle. An area of 100 gives offsets of 11 and a radius of 3.6, a span of 29.2. An area of 25 would give 0.5, is lifted to 0.6, and its dots shrink from 14.6 to 8.76 pixels in height.

For the feedback I draw a round halo in `lightGrey` behind the dots. It is half strength under the pointer and full strength while the left button is held on the trigger or the menu is open. An alternative is to recolour the dots, but at this size a change of grey is hard to notice, and the blue and red of the palette already mark the two menu entries. The halo's radius is 18 at the design area and scales by the same factor. It is also limited to half the shorter side: at the minimum size of 16 the floor of 0.6 would otherwise ask for 10.8 where only 8 fits, and the circle would be cut off at the widget's edge.

Hover needs no state of its own. `Qt::WA_Hover` makes Qt repaint the widget when the pointer enters or leaves, and `underMouse()` answers the question during the paint. The pressed state does need a flag, because nothing in the widget records it today. The handlers must not swallow the mouse events, though: the pop-up that owns the anchor handles press and release itself, and it only receives them because the dots leave them ignored. I therefore call the `QWidget` implementations, which ignore the event and let it travel on to the parent. A trigger that is hidden during a press may never get its release, so `hideEvent` clears the flag.

The open state comes from the pop-up's `menuShownChanged` signal. The constructor therefore has to keep a pointer to the dots instead of creating them inside the call that builds `m_menu`. `VLMoreDots` is a local class without `Q_OBJECT`, but it only receives the signal, and a lambda with the dots as context object is enough for that. Using the dots as the context also ends the connection when they are destroyed.

The context menu goes on the card itself. I set the policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested` to the pop-up's public `showMenu`. Overriding `contextMenuEvent` would need a declaration in the class, whereas the policy stays within the constructor. A native `QMenu` would duplicate the two entries and look different from the kit's own menu. The children do not handle the event, so a request on the name or the picture should propagate up to the card. The handler first checks `isMenuShown()`, so a second request does not open a menu that is already there.

There are consequences of this that callers should know. The event now stops at the card instead of passing on to its parent, so a surrounding page would no longer receive it. The platform's menu key raises the same event on a focused card and so also opens the pop-up; whether its entries can then be chosen by keyboard still has to be checked in the pop-up. On touch platforms a long press may produce the event as well, and what the following release does should be tried on a device.

The colours need no further wiring. The dots already read the palette at each paint, and the halo uses the same `VLKitPalette` value in the same pass, so the two can never come from different looks. The opening comment of the source and the one beside the area calculation should say where the dots get their size, because the next person to adjust the scale will look there first.

Tests should pin down the drawing and the opening. The anchor is reachable through `menu()->anchor()`, so it can be rendered at 50 by 50 and at 100 by 100. In the larger one the upper dot has to be centred 11 pixels above the middle, a point that is blank today because the drawn dot ends 7.3 pixels above it. Sending a `QContextMenuEvent` to the card should leave `isMenuShown()` true without running the `open` action. A left click on the trigger should still open the menu, which proves that the press and release handlers let their events through.

@@ -2,9 +2,11 @@
  * Builds a customer's card as a frame with one centred column, then lays a three-dot menu over it
  * outside that layout. The constructor creates the children and hands tap and menu entries their
  * own copies of the uuid and the action. Sizes are kept apart from colours: resizeEvent works out
- * m_scale and applyScale turns it into fonts, margins and the menu's position, while the theme
- * callback sets colours and the e-mail text. applyScale touches nearly every child, so it may run
- * only once all of them exist.
+ * m_scale and applyScale turns it into fonts, margins and the menu's position and area, from which
+ * the three dots take their own size. The theme callback sets colours and the e-mail text, while
+ * the dots and the halo behind them read their colours at each paint. applyScale touches nearly
+ * every child, so it may run only once all of them exist. The menu opens from the dots and as the
+ * context menu of the card.
  */
 #include "widgets/cards/customers/vl_customer_grid_card_widget.h"
 
@@ -19,6 +21,7 @@
 #include "widgets/text/vl_auto_size_text.h"
 #include "widgets/vl_divider_widget.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -29,7 +32,18 @@
 
 constexpr int kMenuArea = 50;
 
-// The vertical three dots that open the card's menu, 16 high in mid grey, centred in its area.
+// The trigger's drawing in an area of kMenuArea; in any other area it is scaled along.
+constexpr qreal kDotDistance = 5.5;
+constexpr qreal kDotRadius = 1.8;
+constexpr qreal kHaloRadius = 18;
+// The drawing shrinks no further than this, or the dots would blur into a grey smear.
+constexpr qreal kMinDotScale = 0.6;
+// How strongly the halo shows under the pointer; pressed or open it shows fully.
+constexpr qreal kHoverHalo = 0.5;
+
+// The vertical three dots that open the card's menu, in mid grey, centred in their area and scaled
+// with it. A round halo behind them marks the trigger: faint under the pointer, full while it is
+// pressed or its menu is open.
 class VLMoreDots : public QWidget {
 public:
     explicit VLMoreDots(QWidget *parent = nullptr)
@@ -37,24 +51,94 @@
     {
         setMinimumSize(16, 16);
         setCursor(Qt::PointingHandCursor);
+        // Repaints when the pointer enters or leaves, so the halo can go by underMouse().
+        setAttribute(Qt::WA_Hover);
     }
     // The preferred size is the full menu area, while the 16 x 16 minimum lets applyScale make the
     // trigger smaller than that.
     QSize sizeHint() const override { return QSize(kMenuArea, kMenuArea); }
 
+    // Keeps the halo while the menu that belongs to the dots is shown.
+    void setMenuOpen(bool open)
+    {
+        if (m_menuOpen == open)
+            return;
+        m_menuOpen = open;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
+        const VLKitPalette palette = VLKitTheme::palette();
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(VLKitTheme::palette().midGrey);
+        drawHalo(painter, palette.lightGrey);
+        drawDots(painter, palette.midGrey);
+    }
+
+    // Both handlers only note the state. The base leaves the event ignored, so it goes on to the
+    // pop-up around the dots, which opens the menu.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            setPressed(true);
+        QWidget::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            setPressed(false);
+        QWidget::mouseReleaseEvent(event);
+    }
+    // Hidden during a press, the dots may never get the release.
+    void hideEvent(QHideEvent *event) override
+    {
+        m_pressed = false;
+        QWidget::hideEvent(event);
+    }
+
+private:
+    void setPressed(bool pressed)
+    {
+        if (m_pressed == pressed)
+            return;
+        m_pressed = pressed;
+        update();
+    }
+
+    qreal side() const { return std::min(width(), height()); }
+    // 1 in the design area of kMenuArea.
+    qreal drawScale() const { return std::max(kMinDotScale, side() / kMenuArea); }
+
+    void drawHalo(QPainter &painter, QColor color) const
+    {
+        const bool active = m_pressed || m_menuOpen;
+        if (!active && !underMouse())
+            return;
+        if (!active)
+            color.setAlphaF(color.alphaF() * kHoverHalo);
+        // In a very small area the lower limit of the scale would push the halo over the edge.
+        const qreal radius = std::min(kHaloRadius * drawScale(), side() / 2);
+        painter.setBrush(color);
+        painter.drawEllipse(QRectF(rect()).center(), radius, radius);
+    }
+
+    void drawDots(QPainter &painter, const QColor &color) const
+    {
         const QPointF centre = QRectF(rect()).center();
-        // Offsets of -5.5, 0 and 5.5 with a radius of 1.8 span 2 * 5.5 + 2 * 1.8 = 14.6, which
-        // fits the minimum height of 16.
+        const qreal distance = kDotDistance * drawScale();
+        const qreal radius = kDotRadius * drawScale();
+        painter.setBrush(color);
+        // The dots span 2 * 5.5 + 2 * 1.8 = 14.6 at scale 1 and 8.76 at the smallest scale of
+        // 0.6, which fits the minimum height of 16.
         for (int i = -1; i <= 1; ++i)
-            painter.drawEllipse(centre + QPointF(0, i * 5.5), 1.8, 1.8);
-    }
+            painter.drawEllipse(centre + QPointF(0, i * distance), radius, radius);
+    }
+
+    bool m_pressed = false;
+    bool m_menuOpen = false;
 };
 
 } // namespace
@@ -123,14 +207,24 @@
                                       if (remove)
                                           remove(uuid);
                                   }};
-    // Its parent is the card widget itself and no layout holds it, so applyScale has to place it
-    // by hand.
-    m_menu = new VLPopUpDialogWidget(new VLMoreDots, 156, items, this);
+    auto *dots = new VLMoreDots;
+    // The menu's parent is the card widget itself and no layout holds it, so applyScale has to
+    // place it by hand.
+    m_menu = new VLPopUpDialogWidget(dots, 156, items, this);
+    connect(m_menu, &VLPopUpDialogWidget::menuShownChanged, dots, [dots](bool shown) { dots->setMenuOpen(shown); });
     m_menu->setObjectName(QStringLiteral("vlCustomerCardMenu"));
     m_menu->raise();
     setOnTap([uuid, open = actions.open] {
         if (open)
             open(uuid);
+    });
+
+    // A right click or the menu key opens the same menu as the dots, so the small trigger is not
+    // the only way to it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, m_menu, [this] {
+        if (!m_menu->isMenuShown())
+            m_menu->showMenu();
     });
 
     // Gives the children their design sizes at scale 1, before any resize arrives. It must follow
@@ -172,7 +266,8 @@
     m_stamp->setTextFont(sized(VLTextStyle::smallText(), 12));
     m_stamp->setMinFontSize(6);
     // At scale 0.75 the area is 37.5, rounded to 38; below about 0.48 it stays at 24, so the
-    // trigger remains large enough to hit.
+    // trigger remains large enough to hit. The dots take their scale from this area, not from
+    // m_scale, so they stop shrinking with it.
     const int menu = std::max(24, int(std::round(kMenuArea * m_scale)));
     m_menu->setGeometry(width() - menu, 0, menu, menu);
     m_menu->raise();
